When a setting is saved whose key is not yet in an existing section, the new line is always written as bare Key=Value, even if the section's keys are indented or have blanks around the equals sign. Hand-kept files end up with mixed styles. A key added to a section should be laid out like that section's last key line. With no key line there, it stays Key=Value.

When the section exists but the key does not, SetProfileValue takes the sectionSeen branch. It copies the content up to anchor.next, adds a line break if one is needed, and then appends wantedKey, a bare '=' and the value. The blanks in the neighbouring lines play no part in this. The function's contract already promises that new lines take the file's line ending, so ignoring the rest of the line's style is an awkward gap. The settings code calls SetProfileValue in a loop over several keys, so one save can leave a whole group of lines that do not match the ones above them.

For example, take the content "[Game Settings]\n  Level = 3\n" and set Name to Bob. The present code appends "Name=Bob\n", flush left and without blanks, under an indented and spaced line. With the new code, the added line is "  Name = Bob\n". If the content is "[Game Settings]\r\nLevel=3\r\n" instead, all three runs of blanks are empty and the added line is "Name=Bob\r\n", exactly as it is today.

The new key goes after the section's last key line, so that line is the natural model, and anchor already refers to it. I therefore derive the layout from anchor once the branch is reached, instead of carrying more state through the search for the key. A small helper, LayoutOf, parses that line again and returns three views into content: the indent, the blanks before '=' and the blanks after it. Parsing one line a second time costs little, and it happens only when a key is added. Choosing the most common style in the section would need counting and a rule for ties, which is too much for a cosmetic matter.

A section without key lines leaves anchor on the section line itself. Parse does not report that line as a Key, so LayoutOf returns empty views and the plain form remains. A key line with an empty name, such as "  = 5", is also safe: the indent loop stops at '=', and the run before '=' is then empty. The blanks are copied literally, so a column aligned by padding does not stay aligned when the new name has a different length. If the model line has an empty value followed by blanks, those blanks count as the ones after '='. I accept both, because guessing an intended column would be fragile.

Reading back is not affected, because FindProfileValue is documented to remove the blanks around a value, and the added blanks sit outside the name and the value. A test should pin the exact bytes for the spaced example, for a tab-indented line, for a section with no keys and for the plain Key=Value case. It should also add two keys in a row and check that the second follows the same layout, since the first added line then serves as its model.

@@ -101,6 +101,30 @@
     return eol;
 }
 
+// The blanks of a key line: before its name, and on either side of its '='.
+struct KeyLayout {
+    QByteArrayView indent;
+    QByteArrayView beforeEquals;
+    QByteArrayView afterEquals;
+};
+
+// The layout a new key takes from the line it is added after: no blanks at all when that line
+// is not a key, which gives the plain "Key=Value".
+KeyLayout LayoutOf(QByteArrayView content, const Line& line) {
+    KeyLayout layout;
+    const ParsedLine parsed = Parse(content, line);
+    if (parsed.kind != LineKind::Key) return layout;
+    const QByteArrayView text = content.sliced(line.begin, parsed.valueBegin - line.begin);
+    const qsizetype equals = text.indexOf('=');
+    qsizetype nameBegin = 0;
+    while (nameBegin < equals && IsBlank(text[nameBegin])) ++nameBegin;
+    const qsizetype nameEnd = nameBegin + parsed.name.size();
+    layout.indent = text.first(nameBegin);
+    layout.beforeEquals = text.sliced(nameEnd, equals - nameEnd);
+    layout.afterEquals = text.sliced(equals + 1);
+    return layout;
+}
+
 } // namespace
 
 std::optional<QByteArray> FindProfileValue(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
@@ -156,7 +180,9 @@
     if (sectionSeen) {
         result.append(content.first(anchor.next));
         result.append(BreakBefore(content.first(anchor.next), eol));
-        result.append(wantedKey).append('=').append(value).append(eol);
+        const KeyLayout layout = LayoutOf(content, anchor);
+        result.append(layout.indent).append(wantedKey).append(layout.beforeEquals).append('=');
+        result.append(layout.afterEquals).append(value).append(eol);
         result.append(content.sliced(anchor.next));
         return result;
     }
